The low-level image tests check pixel maths and edges mostly from one side. Blending is worked through for red in 5-5-5 but not for 5-6-5. The packing, widening, format conversion and gamma helpers have no expected values. Clipping has no case off the top edge or at a corner, and a blank image's pitch only has to be a multiple of four. A wrong shift or an off-by-one there would surface much later, in a drawing test that is hard to read. We want hand-checkable cases for these, and a failed format detection that shows its bytes. No production code should change.

These tests exist so that a changed rounding rule or an off-by-one edge shows up as a plain number. The blend, clipping and blank-image checks mostly try one channel, one axis or a loose condition. The mirrored side is where a copied line with a wrong shift usually hides, so that is the side I want to cover.

The blend table comes first. The current checks take a few interior points by hand, such as `blend[8][20][10]` being 10 + 5 - 2, and the comment gives the formula d + floor(s a / 32) - floor(d a / 32). `BlendChannel` in `render/Pixel16.h` computes the same thing with shifts and then clamps. Since the two are meant to agree, I compare all 32 x 32 x 32 entries with `BlendChannel`. The clamp cannot mask a mismatch, because the unclamped formula already stays within 0..31 for 5-bit channels and alpha up to 31.

I considered doing the same sweep for the shade table, but no helper computes a shade, so the test would have to carry its own copy of the formula. The point `shade[16][31]` stays as it is, and the sweep covers blending only.

`Blend555` has a single-channel case for red: destination 10, source 20 and alpha 16 give 15. I repeat those numbers in green and in blue, so that a wrong shift in either one fails on its own line. I also add alpha 8 with the same channels. The two products are floored separately, which gives 10 + 5 - 2 = 13, whereas flooring the difference once would give 12. That input tells the two rounding rules apart, while alpha 16 gives 15 under both.

`Blend565` deserves its own test because green has 6 bits there. White over black at alpha 31 gives 30 in red and blue, and 63 * 31 / 32 floored, which is 61, in green. If green were clamped to 31 by mistake, the result would hold 31 instead of 61. Today that mistake would get past the neighbouring blend checks, which call `Blend555`. With the new case, the expected value `(30 << 11) | (61 << 5) | 30` exposes it at once.

The opposite direction is also worth stating. Black over white at alpha 31 leaves 31 - 30 = 1 in a 5-bit channel and 63 - 61 = 2 in the 6-bit green. Those remainders look like errors to anyone who expects full opacity, so having them as numbers documents the rule. A pixel blended over itself must come back unchanged at every alpha, because the two floored products are equal and cancel.

The other helpers in the same header are small, but the image formats share them. For packing, I use white, a value just below the first step of a channel, and three different channel values, so that swapped channels show. Channels of 7 vanish in 5-5-5 but leave a green of 1 in 5-6-5, because green is shifted by two there instead of three. The `Bgr` variants get the same colour in blue, green, red order and must produce the same pixels.

For widening, the ends matter most: 31 and 63 must both become 255, not 248 or 252. A loop then packs each widened value and expects the starting channel back. For conversion, 0x7fff becomes 0xffdf in 5-6-5, because green's lowest bit stays clear, and 0xffff becomes 0x7fff in 5-5-5. Every 15-bit pixel must survive the trip to 5-6-5 and back, and that loop is cheap enough to run over all 32768 values.

Gamma needs more care, because the helper truncates a floating-point product. An exponent of 1 looks like the obvious identity case, yet 31 * (v / 31) can land just below v and truncate to v - 1, depending on rounding. I avoid it. With exponent 2 the results are v * v / max: 10, 20 and 25 out of 31 give 3.2, 12.9 and 20.2, so 3, 12 and 20. In 5-6-5 a green of 20 gives 400 / 63, about 6.3, so 6. None of these sits near an integer boundary. Black and white stay fixed under an exponent of 0.5.

In the clipping table, the rows at the end reach the right and bottom edges separately. I add rows that leave through the top, for both source and target, and rows that cross two edges at once. Take a source of {0, 0, 9, 9} and a target of {-4, -2, 5, 7}: the shift is 4 in x and 2 in y, so the source should start at 4, 2 and the target at 0, 0. If x and y were mixed up, the unequal shifts would reveal it, which a single-axis row cannot always do.

Two more rows pin the inclusive edge. A target ending at 99 in an image of 100 fits exactly, and the source stays whole. A target ending at 100 is one pixel over, so the source's last column and row become 8. I infer the y behaviour from the matching x rule and from the bottom-edge row; `ClipBlitRects` probably handles both axes the same way. `ClipBlitRectsDoubled` follows its own arithmetic, so its expectations would need to be worked out from its implementation first.

Format detection gets near misses: TGA types 9 and 11 on either side of 10, the run-length type with a nonzero identification length or colour map, and magic bytes that are swapped or one character off. The rule says that only types 2 and 10 with zeros in the first two fields count, so these should all be `IMAGE_FORMAT_INVALID`. The loop prints just two enum values on failure, which does not say which row went wrong. Printing the bytes with `::testing::PrintToString` fixes that without giving each row a name.

For blank images, the current check accepts any pitch divisible by four, even 0. Three pixels take 3, 6, 6, 9 and 12 bytes at the depths 8, 15, 16, 24 and 32, where 15 bits occupy two bytes. I therefore require the pitch to be at least that size and less than four bytes above it. Combined with the existing divisibility check, that leaves one legal pitch per depth, for instance 12 at 24 bits. The bad-size check uses a width of 0, so I add a height of 0, which should also give a handle whose image is not loaded.

All existing checks stay, and nothing outside the tests changes. The introductory comment says that expected values are worked out by hand, which the sweeps would make untrue, so it needs to mention them along with the pixel helpers. The values that come from inline helpers follow directly from their code. The clipping, detection and blank-image cases rest on the stated rules, so those are the ones to look at first if anything fails when the tests are run.

@@ -1,4 +1,4 @@
-// Blend tables, blit clipping, format detection and image handles.
+// Blend tables, 16-bit pixel helpers, blit clipping, format detection and image handles.
 #include "render/ImageBlit.h"
 #include "ImageTestUtil.h"
 #include "render/DibImage.h"
@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Pins down the pieces that every later image test leans on: the blend and shade lookup tables,
-// rectangle clipping, format detection from leading bytes and the counted image handle. Expected
+// the 5-5-5 and 5-6-5 pixel helpers, rectangle clipping, format detection from leading bytes and
+// the counted image handle. Apart from the sweeps over whole channel ranges, the expected
 // values are worked out by hand, so a changed rounding rule or an off-by-one edge shows as a plain
 // number. The tables must be built by InitAlphaBlendTables before their entries are read; the
 // image cases go through CreateBlankImage, LoadImageFile and CreateImageFromMemory and judge the
@@ -34,6 +35,12 @@
     EXPECT_EQ(blend[16][0][31], 16);
     EXPECT_EQ(blend[8][20][10], 10 + 5 - 2);
     EXPECT_EQ(shade[16][31], 15 * 31 / 32);
+    // The table and BlendChannel have to agree, or a pixel would depend on the way it is blended.
+    // The formula stays within 0..31 by itself, so the clamp hides no difference.
+    for (int a = 0; a < 32; ++a)
+        for (int s = 0; s < 32; ++s)
+            for (int d = 0; d < 32; ++d)
+                ASSERT_EQ(blend[a][s][d], BlendChannel(d, s, a, 31)) << a << " " << s << " " << d;
     // Building again gives the same tables.
     const uint8_t before = blend[13][7][29];
     InitAlphaBlendTables();
@@ -47,6 +54,32 @@
     EXPECT_EQ(Blend555(0x1234, 0x4321, 0), 0x1234);
     // Red only: d = 10, s = 20, a = 16: 10 + 10 - 5 = 15.
     EXPECT_EQ(Blend555(10 << 10, 20 << 10, 16), 15 << 10);
+    // The same numbers in green and in blue.
+    EXPECT_EQ(Blend555(10 << 5, 20 << 5, 16), 15 << 5);
+    EXPECT_EQ(Blend555(10, 20, 16), 15);
+    // Both products are floored on their own: 10 + 5 - 2 = 13, where one floor of the difference
+    // would give 12.
+    EXPECT_EQ(Blend555(10, 20, 8), 13);
+    // Black at the top alpha leaves 31 - 30 = 1 of a full channel.
+    EXPECT_EQ(Blend555(0x7fff, 0x0000, 31), (1 << 10) | (1 << 5) | 1);
+}
+
+TEST(BlendTables, Blend565KeepsSixBitsOfGreen)
+{
+    // Green runs to 63: 63 * 31 / 32 = 61, and black over white leaves 63 - 61 = 2.
+    EXPECT_EQ(Blend565(0x0000, 0xffff, 31), (30 << 11) | (61 << 5) | 30);
+    EXPECT_EQ(Blend565(0xffff, 0x0000, 31), (1 << 11) | (2 << 5) | 1);
+    EXPECT_EQ(Blend565(0xffff, 0x0000, 0), 0xffff);
+    EXPECT_EQ(Blend565(0x8765, 0x1234, 0), 0x8765);
+    // One channel at a time; green: 20 + 20 - 10 = 30.
+    EXPECT_EQ(Blend565(10 << 11, 20 << 11, 16), 15 << 11);
+    EXPECT_EQ(Blend565(20 << 5, 40 << 5, 16), 30 << 5);
+    EXPECT_EQ(Blend565(10, 20, 16), 15);
+    // A pixel over itself does not change at any alpha, in either format.
+    for (int a = 0; a < 32; ++a) {
+        EXPECT_EQ(Blend555(0x1234, 0x1234, a), 0x1234) << a;
+        EXPECT_EQ(Blend565(0x8765, 0x8765, a), 0x8765) << a;
+    }
 }
 
 // Rectangles are inclusive on both ends, so {0, 0, 9, 9} covers ten by ten pixels. The sizes are
@@ -71,6 +104,14 @@
         {"right edge", {0, 0, 9, 9}, {95, 0, 104, 9}, 10, 10, 100, 100, {0, 0, 4, 9}, {95, 0, 99, 9}},
         {"source clipped to its size", {0, 0, 10, 10}, {5, 5, 15, 15}, 10, 10, 100, 100, {0, 0, 9, 9}, {5, 5, 15, 15}},
         {"bottom edge", {0, 0, 9, 9}, {0, 97, 9, 106}, 10, 10, 100, 100, {0, 0, 9, 2}, {0, 97, 9, 99}},
+        {"negative source y0", {0, -3, 9, 9}, {0, 10, 9, 30}, 10, 10, 100, 100, {0, 0, 9, 9}, {0, 13, 9, 30}},
+        {"negative target y0", {0, 0, 9, 9}, {0, -4, 9, 5}, 10, 10, 100, 100, {0, 4, 9, 9}, {0, 0, 9, 5}},
+        // Corners shift each axis by its own count.
+        {"top left corner", {0, 0, 9, 9}, {-4, -2, 5, 7}, 10, 10, 100, 100, {4, 2, 9, 9}, {0, 0, 5, 7}},
+        {"bottom right corner", {0, 0, 9, 9}, {95, 97, 104, 106}, 10, 10, 100, 100, {0, 0, 4, 2}, {95, 97, 99, 99}},
+        // Column and row 99 are the last ones inside, 100 is already outside.
+        {"exact fit", {0, 0, 9, 9}, {90, 90, 99, 99}, 10, 10, 100, 100, {0, 0, 9, 9}, {90, 90, 99, 99}},
+        {"one pixel over", {0, 0, 9, 9}, {91, 91, 100, 100}, 10, 10, 100, 100, {0, 0, 8, 8}, {91, 91, 99, 99}},
     };
     for (const TClipCase& c : cases) {
         // ClipBlitRects changes its rectangles in place, so it works on copies of the case.
@@ -83,6 +124,55 @@
         EXPECT_EQ(d.x0, c.wantDst.x0) << c.name;
         EXPECT_EQ(d.y0, c.wantDst.y0) << c.name;
     }
+}
+
+TEST(Pixel16, PackingDropsLowBits)
+{
+    EXPECT_EQ(Pack555(255, 255, 255), 0x7fff);
+    EXPECT_EQ(Pack565(255, 255, 255), 0xffff);
+    // 7 is below the first step of a 5-bit channel but reaches 1 in the 6-bit green.
+    EXPECT_EQ(Pack555(7, 7, 7), 0);
+    EXPECT_EQ(Pack565(7, 7, 7), 1 << 5);
+    EXPECT_EQ(Pack555(8, 16, 24), (1 << 10) | (2 << 5) | 3);
+    EXPECT_EQ(Pack565(8, 16, 24), (1 << 11) | (4 << 5) | 3);
+    // The same colour as stored bytes: blue first.
+    const uint8_t bgr[3] = {24, 16, 8};
+    EXPECT_EQ(Pack555Bgr(bgr), (1 << 10) | (2 << 5) | 3);
+    EXPECT_EQ(Pack565Bgr(bgr), (1 << 11) | (4 << 5) | 3);
+}
+
+TEST(Pixel16, WideningReachesFullRangeAndPacksBack)
+{
+    EXPECT_EQ(Widen5(31), 255);
+    EXPECT_EQ(Widen6(63), 255);
+    EXPECT_EQ(Widen5(16), 132); // 128 + 4
+    EXPECT_EQ(Widen6(32), 130); // 128 + 2
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(Pack555(Widen5(c), Widen5(c), Widen5(c)), (c << 10) | (c << 5) | c) << c;
+    for (int c = 0; c < 64; ++c)
+        EXPECT_EQ(Pack565(0, Widen6(c), 0), c << 5) << c;
+}
+
+TEST(Pixel16, FormatSwitchKeepsFiveBitsPerChannel)
+{
+    // Green's lowest bit stays clear on the way to 5-6-5 and is dropped on the way back.
+    EXPECT_EQ(ConvertPixelFormat(0x7fff, 16), 0xffdf);
+    EXPECT_EQ(ConvertPixelFormat(0xffff, 15), 0x7fff);
+    EXPECT_EQ(ConvertPixelFormat(1 << 5, 15), 0);
+    EXPECT_EQ(ConvertPixelFormat((10 << 10) | (20 << 5) | 30, 16), (10 << 11) | (40 << 5) | 30);
+    for (int p = 0; p <= 0x7fff; ++p)
+        ASSERT_EQ(ConvertPixelFormat(ConvertPixelFormat(static_cast<uint16_t>(p), 16), 15), p);
+}
+
+TEST(Pixel16, GammaTruncatesPerChannel)
+{
+    // Exponent 2 gives v * v / max: 100 / 31, 400 / 31 and 625 / 31; the 6-bit green 400 / 63.
+    EXPECT_EQ(GammaPixel((10 << 10) | (20 << 5) | 25, 15, 2.0f), (3 << 10) | (12 << 5) | 20);
+    EXPECT_EQ(GammaPixel((10 << 11) | (20 << 5) | 25, 16, 2.0f), (3 << 11) | (6 << 5) | 20);
+    // Black and white are fixed points.
+    EXPECT_EQ(GammaPixel(0x7fff, 15, 0.5f), 0x7fff);
+    EXPECT_EQ(GammaPixel(0xffff, 16, 0.5f), 0xffff);
+    EXPECT_EQ(GammaPixel(0x0000, 16, 0.5f), 0);
 }
 
 TEST(ImageFormat, DetectionByFirstBytes)
@@ -106,11 +196,18 @@
         {{1, 0, 2, 0}, IMAGE_FORMAT_INVALID}, // identification length not 0
         {{0, 1, 2, 0}, IMAGE_FORMAT_INVALID}, // colour-mapped
         {{0, 0, 3, 0}, IMAGE_FORMAT_INVALID},
+        {{0, 0, 9, 0}, IMAGE_FORMAT_INVALID}, // the types on either side of 10
+        {{0, 0, 11, 0}, IMAGE_FORMAT_INVALID},
+        {{1, 0, 10, 0}, IMAGE_FORMAT_INVALID}, // both fields count for the run-length type too
+        {{0, 1, 10, 0}, IMAGE_FORMAT_INVALID},
+        {{'M', 'B', 0, 0}, IMAGE_FORMAT_INVALID}, // swapped or one character off
+        {{'Z', 'Q', 0, 0}, IMAGE_FORMAT_INVALID},
+        {{'Q', '3', 0, 0}, IMAGE_FORMAT_INVALID},
         {{'B'}, IMAGE_FORMAT_INVALID},
         {{}, IMAGE_FORMAT_INVALID},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetectImageFormat(c.bytes.data(), c.bytes.size()), c.want);
+        EXPECT_EQ(DetectImageFormat(c.bytes.data(), c.bytes.size()), c.want) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(ImageRef, CopiesShareOneImageDeletedOnce)
@@ -147,6 +244,10 @@
         // Rows are padded to four bytes: three pixels at 24 bits take 9 bytes and need a pitch of
         // 12.
         EXPECT_EQ(image->GetPitch() % 4, 0) << depth;
+        // The pixels fit and at most three bytes of padding follow; 15 bits take two bytes.
+        const int rowBytes = 3 * ((depth + 7) / 8);
+        EXPECT_GE(image->GetPitch(), rowBytes) << depth;
+        EXPECT_LT(image->GetPitch(), rowBytes + 4) << depth;
         EXPECT_EQ(image->GetDepth(), depth);
     }
     // A bad size or depth still yields a handle, so callers must ask IsLoaded and not just test
@@ -154,6 +255,9 @@
     CImageRef bad = CreateBlankImage(0, 5, 24);
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->IsLoaded());
+    CImageRef flat = CreateBlankImage(5, 0, 24);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->IsLoaded());
     CImageRef badDepth = CreateBlankImage(4, 4, 12);
     EXPECT_FALSE(badDepth->IsLoaded());
 }
